When a record insert, update or delete fails after some indexes have already changed, those indexes are put back, but their stored definitions are not. Each definition keeps the root page and table state of the abandoned change, so it can name a page the index no longer uses as its root, and temporary indexes look out of date. An index that was put back should leave its definition describing it as it now is, with the change no longer counted. A temporary index that could not be put back should be rebuilt at the next synchronization, even if its table state happens to match.

A record change runs through the indexes in definition order. For each index, InsertRecord, UpdateRecord and DeleteRecord open the index object, run the operation, and then bring the stored definition up to date by raising FTableState and copying FRootPageNo from the index's own definition. The first half of an update, with before_new_record_is_stored true, copies the root page but does not count in the table state. So the definition in FIndexDefs is a second record of facts that the open index holds, and it has to follow every operation that can change them.

The undo paths do not do that. In the catch blocks and in the three Undo methods, the code opens the index, runs the reverse operation and moves on to the previous index. It neither reads the root page back nor touches FTableState. The reverse operation is an ordinary DeleteRecord, InsertRecord or UpdateRecord on the index. The forward code already copies the root after each of those operations, so each of them must be assumed able to move it.

Take two indexes, where the first definition starts with FTableState 5 and FRootPageNo 12. An insert grows the first index and its root becomes page 20, so the definition now says 6 and 20. The second index then raises, and the catch block calls DeleteRecord on the first. Suppose that removal shrinks the tree and the index object is back at root 12. Under the present lines the definition still says 6 and 20. If it is saved, or the index is closed and opened again from it, the root it names is a page the index has abandoned. With the new lines the definition ends at 5 and 12, which matches the index object.

The root page is the serious half of the problem. An open index carries on correctly because it uses its own copy, so the mismatch stays hidden until the definition is used again. That makes the error hard to connect with the failed insert that caused it. Outside a transaction the session's page changes are cancelled after such a failure, but inside an explicit transaction they stay. There the stale root can survive to the commit.

The table state is the milder half. SynchronizeTemporaryIndexes compares each temporary definition's FTableState with the record manager's and rebuilds on any difference. After an undone change, a definition that still counts that change can sit one ahead of the table, although its keys are the same as before. The consequence is a full rebuild for nothing. Taking the count back restores the pairing of a state number with the keys that belong to it.

I have to consider that the record manager's own counter may not return to its earlier value after a failure. Probably it depends on which step of the table's change failed. If the counter has moved on, the definition at the old state differs from it and the index is rebuilt, which costs time but gives correct keys. What must not happen is a state that matches while the keys are wrong, and lowering the count after a successful undo cannot cause that, because the keys really are those of the earlier state.

That leaves an undo which itself fails. Its exception is swallowed, rightly, since the original error is the one to report. But the index may then hold a key for a record that does not exist, or lack one that does. Today the only thing that could get a temporary index rebuilt is its state number. If the definition says 6 after a failed insert and the record manager also stands at 6, the present condition skips the index and the wrong keys stay.

For that case I use FNeedRebuild, which TORBIndexDef already has and which is not stored. When undoing a temporary index throws, the flag is set on its definition, and SynchronizeTemporaryIndexes rebuilds when the state differs or the flag is set. With both numbers at 6 and the flag set, the index is now rebuilt and is_changed becomes true. The flag is cleared in both copies of the definition only after RebuildTemporaryIndex returns, so a rebuild that throws leaves it set for the next attempt. An alternative would be to write some impossible number into FTableState, but no int32 value is excluded there, and the flag says what is meant.

The obvious minimal fix is to add the two corrections to each undo loop. There are six such loops: three in catch blocks and three in the Undo methods. They differ only in which index they start from, which index operation they call and whether the buffers are swapped. Six copies of the rule about what to copy and what to count would be easy to get out of step again, and the present fault is exactly such a divergence between the forward and the backward direction. So I prefer to state the rule once for both directions.

I therefore put a small class, TIndexChange, in the anonymous namespace. It knows the manager, the cursor and the kind of change, and it can apply the change to all indexes or undo it in all of them. A failed application undoes the first i indexes, and the Undo methods undo the full count, through the same function. It needs only OpenIndex and IndexDefs, which the manager exposes publicly, so the class declaration in the header does not have to change. The public methods become one call each, apart from the check at the start of DeleteRecord that the record still exists.

Updates need the most care. Each half is its own kind, ickRemoveOldKey for the half before the new record is stored and ickAddNewKey for the half after, and each is the opposite of the other. Undoing runs the opposite half on swapped buffers, as now, so TSwappedBuffers is created only for those two kinds, held in a std::optional for the length of the undo loop. Inserts and deletes must not swap, because their reverse operations work on the same current buffer.

The count must be taken back only where it was added. Table data calls UndoUpdateRecord with true once the old keys have been removed, and that half never raised FTableState, so the undo must not lower it. The same predicate, CountsInTableState, guards the increment and the decrement. If the second half fails part way, the indexes it reached lose the count it gave them, and the caller's undo of the first half then changes only keys and root pages.

Several things stay as they are. Indexes are processed in definition order and undone in reverse, the index that raised is not undone itself, and the original exception is rethrown. The buffers are back in place before it leaves, since the optional guard ends with the undo loop. UndoInsertRecord, UndoUpdateRecord and UndoDeleteRecord remain noexcept. For a permanent index whose undo fails nothing new is attempted, because synchronization handles only temporary ones.

A test should use two indexes where the second refuses the change and the first reports a different root after each operation. It should then check that the first definition has the index's current root and its starting table state, for an insert, a delete and both halves of an update. Each Undo method needs the same check after a completed change, with UndoUpdateRecord(cursor, true) leaving the state alone. One more case makes the undo of a temporary index throw, sets the definition's state equal to the record manager's, and expects SynchronizeTemporaryIndexes to rebuild it once and then leave it alone on a second call.

@@ -4,12 +4,14 @@
  * emptied whenever the definitions are replaced. A record change goes to each index in definition
  * order; a failure undoes the indexes already changed, in reverse, and rethrows, and the Undo
  * methods reverse every index for callers that fail later. Each finished change bumps the
- * definition's table state and copies back its root page; temporary indexes compare that state
- * with the record manager's to know when to rebuild.
+ * definition's table state and copies back its root page, and each finished undo takes the bump
+ * back and copies the root page again; temporary indexes compare that state with the record
+ * manager's to know when to rebuild, and are also rebuilt after an undo that failed.
  */
 #include "engine/data/index_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/orb_exception.h"
 #include "engine/base/temporary_name.h"
@@ -45,6 +47,108 @@
   TORBCursorInterface* FCursor;
   uint8_t* FCurrent;
   uint8_t* FEdit;
+};
+
+// What a record change does to an index. An update is two changes: the old key is removed before
+// the new record is stored, the new key is added after.
+enum TIndexChangeKind { ickInsert, ickDelete, ickRemoveOldKey, ickAddNewKey };
+
+TIndexChangeKind UpdateHalf(bool before_new_record_is_stored) {
+  return before_new_record_is_stored ? ickRemoveOldKey : ickAddNewKey;
+}
+
+// One record change of the cursor, applied to or undone in the indexes of a table. Both directions
+// keep the stored definitions in step with the open indexes.
+class TIndexChange {
+ public:
+  TIndexChange(TORBBaseIndexManager* manager, TORBCursorInterface* cursor, TIndexChangeKind kind)
+      : FManager(manager), FCursor(cursor), FKind(kind) {}
+
+  // Changes every index in definition order. When one fails, those before it are undone and its
+  // exception is rethrown.
+  void ApplyToAll() {
+    const int32_t count = FManager->IndexDefs().GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+      TORBIndexDef* def = FManager->IndexDefs().GetIndexDef(i);
+      try {
+        ApplyTo(*def);
+      } catch (...) {
+        UndoFirst(i);
+        throw;
+      }
+    }
+  }
+
+  // Undoes the change after it was completed in every index.
+  void UndoAll() { UndoFirst(FManager->IndexDefs().GetCount()); }
+
+ private:
+  bool IsUpdate() const { return FKind == ickRemoveOldKey || FKind == ickAddNewKey; }
+  // An update is counted once, on the half after the new record is stored.
+  bool CountsInTableState() const { return FKind != ickRemoveOldKey; }
+
+  static TIndexChangeKind OppositeOf(TIndexChangeKind kind) {
+    switch (kind) {
+      case ickInsert:
+        return ickDelete;
+      case ickDelete:
+        return ickInsert;
+      case ickRemoveOldKey:
+        return ickAddNewKey;
+      default:
+        return ickRemoveOldKey;
+    }
+  }
+
+  void Run(TORBIndex& index, TIndexChangeKind kind) {
+    switch (kind) {
+      case ickInsert:
+        index.InsertRecord(FCursor);
+        break;
+      case ickDelete:
+        index.DeleteRecord(FCursor);
+        break;
+      case ickRemoveOldKey:
+      case ickAddNewKey:
+        index.UpdateRecord(FCursor, kind == ickRemoveOldKey);
+        break;
+    }
+  }
+
+  void ApplyTo(TORBIndexDef& def) {
+    TORBIndex* index = FManager->OpenIndex(def.FObjectID);
+    Run(*index, FKind);
+    if (CountsInTableState()) ++def.FTableState;
+    def.FRootPageNo = index->IndexDef().FRootPageNo;
+  }
+
+  // The reverse operation can move the root page too, so it is copied back here as well.
+  void UndoIn(TORBIndexDef& def) {
+    TORBIndex* index = FManager->OpenIndex(def.FObjectID);
+    Run(*index, OppositeOf(FKind));
+    if (CountsInTableState()) --def.FTableState;
+    def.FRootPageNo = index->IndexDef().FRootPageNo;
+  }
+
+  // Undoes the change in the first `count` indexes, last to first. Errors are swallowed, as the
+  // caller is already failing; a temporary index left with wrong keys is marked for a rebuild.
+  void UndoFirst(int32_t count) {
+    // An update is undone by its other half on swapped buffers, so old and new keys trade places.
+    std::optional<TSwappedBuffers> swapped;
+    if (IsUpdate()) swapped.emplace(FCursor);
+    for (int32_t i = count - 1; i >= 0; --i) {
+      TORBIndexDef* def = FManager->IndexDefs().GetIndexDef(i);
+      try {
+        UndoIn(*def);
+      } catch (...) {
+        if (def->FTemporary) def->FNeedRebuild = true;
+      }
+    }
+  }
+
+  TORBBaseIndexManager* FManager;
+  TORBCursorInterface* FCursor;
+  TIndexChangeKind FKind;
 };
 
 }  // namespace
@@ -244,52 +348,12 @@
 }
 
 void TORBBaseIndexManager::InsertRecord(TORBCursorInterface* cursor) {
-  const int32_t count = FIndexDefs.GetCount();
-  for (int32_t i = 0; i < count; ++i) {
-    TORBIndexDef* def = FIndexDefs.GetIndexDef(i);
-    try {
-      TORBIndex* index = OpenIndex(def->FObjectID);
-      index->InsertRecord(cursor);
-      ++def->FTableState;
-      if (index->IndexDef().FRootPageNo != def->FRootPageNo) def->FRootPageNo = index->IndexDef().FRootPageNo;
-    } catch (...) {
-      // Undoes the earlier indexes in reverse and swallows their errors, so the original exception
-      // is rethrown. For example, with index 2 failing, index 1 and then index 0 remove the key.
-      for (int32_t j = i - 1; j >= 0; --j) {
-        try {
-          OpenIndex(FIndexDefs.GetIndexDef(j)->FObjectID)->DeleteRecord(cursor);
-        } catch (...) {
-        }
-      }
-      throw;
-    }
-  }
+  // For example, with index 2 failing, index 1 and then index 0 remove the key again.
+  TIndexChange(this, cursor, ickInsert).ApplyToAll();
 }
 
 void TORBBaseIndexManager::UpdateRecord(TORBCursorInterface* cursor, bool before_new_record_is_stored) {
-  const int32_t count = FIndexDefs.GetCount();
-  for (int32_t i = 0; i < count; ++i) {
-    TORBIndexDef* def = FIndexDefs.GetIndexDef(i);
-    try {
-      TORBIndex* index = OpenIndex(def->FObjectID);
-      index->UpdateRecord(cursor, before_new_record_is_stored);
-      // Both halves of an update run here, but the table state is counted once, on the half after
-      // the new record is stored.
-      if (!before_new_record_is_stored) ++def->FTableState;
-      def->FRootPageNo = index->IndexDef().FRootPageNo;
-    } catch (...) {
-      // Undoes by running the opposite half on swapped buffers, so old and new keys trade places.
-      // The guard restores the buffers when the rethrown exception leaves the catch block.
-      TSwappedBuffers swapped(cursor);
-      for (int32_t j = i - 1; j >= 0; --j) {
-        try {
-          OpenIndex(FIndexDefs.GetIndexDef(j)->FObjectID)->UpdateRecord(cursor, !before_new_record_is_stored);
-        } catch (...) {
-        }
-      }
-      throw;
-    }
-  }
+  TIndexChange(this, cursor, UpdateHalf(before_new_record_is_stored)).ApplyToAll();
 }
 
 bool TORBBaseIndexManager::DeleteRecord(TORBCursorInterface* cursor) {
@@ -297,57 +361,23 @@
   std::vector<uint8_t> scratch(static_cast<size_t>(std::max(FTableData->RecordManager()->FRecordBufferSize, 1)));
   if (FTableData->ReadRecordByID(cursor->GetSessionID(), cursor->GetCurrentRecordID(), scratch.data()) == grrError)
     return false;
-  const int32_t count = FIndexDefs.GetCount();
-  for (int32_t i = 0; i < count; ++i) {
-    TORBIndexDef* def = FIndexDefs.GetIndexDef(i);
-    try {
-      TORBIndex* index = OpenIndex(def->FObjectID);
-      index->DeleteRecord(cursor);
-      ++def->FTableState;
-      def->FRootPageNo = index->IndexDef().FRootPageNo;
-    } catch (...) {
-      for (int32_t j = i - 1; j >= 0; --j) {
-        try {
-          // Undoes a removal by inserting the key back into the indexes already changed.
-          OpenIndex(FIndexDefs.GetIndexDef(j)->FObjectID)->InsertRecord(cursor);
-        } catch (...) {
-        }
-      }
-      throw;
-    }
-  }
+  TIndexChange(this, cursor, ickDelete).ApplyToAll();
   return true;
 }
 
-// Reverses a completed insert in every index, last to first; failures are ignored so the caller's
-// own error can propagate.
+// Reverses a completed insert in every index, last to first; failures are not raised, so the
+// caller's own error can propagate, but they mark a temporary index for a rebuild.
 void TORBBaseIndexManager::UndoInsertRecord(TORBCursorInterface* cursor) noexcept {
-  for (int32_t j = FIndexDefs.GetCount() - 1; j >= 0; --j) {
-    try {
-      OpenIndex(FIndexDefs.GetIndexDef(j)->FObjectID)->DeleteRecord(cursor);
-    } catch (...) {
-    }
-  }
+  TIndexChange(this, cursor, ickInsert).UndoAll();
 }
 
 void TORBBaseIndexManager::UndoUpdateRecord(TORBCursorInterface* cursor, bool before_new_record_is_stored) noexcept {
-  // Same swapped-buffer undo as in UpdateRecord, applied to every index.
-  TSwappedBuffers swapped(cursor);
-  for (int32_t j = FIndexDefs.GetCount() - 1; j >= 0; --j) {
-    try {
-      OpenIndex(FIndexDefs.GetIndexDef(j)->FObjectID)->UpdateRecord(cursor, !before_new_record_is_stored);
-    } catch (...) {
-    }
-  }
+  // Same swapped-buffer undo as after a failed UpdateRecord, applied to every index.
+  TIndexChange(this, cursor, UpdateHalf(before_new_record_is_stored)).UndoAll();
 }
 
 void TORBBaseIndexManager::UndoDeleteRecord(TORBCursorInterface* cursor) noexcept {
-  for (int32_t j = FIndexDefs.GetCount() - 1; j >= 0; --j) {
-    try {
-      OpenIndex(FIndexDefs.GetIndexDef(j)->FObjectID)->InsertRecord(cursor);
-    } catch (...) {
-    }
-  }
+  TIndexChange(this, cursor, ickDelete).UndoAll();
 }
 
 void TORBBaseIndexManager::SynchronizeTemporaryIndexes(TORBCursorInterface* cursor, bool& is_changed) {
@@ -358,16 +388,19 @@
   try {
     // The state is read once. A temporary definition whose state differs is rebuilt and stamped
     // with it: a definition at state 5 with the table at 7 is rebuilt, then both copies of its
-    // definition get 7.
+    // definition get 7. An index whose undo failed is rebuilt whatever its state; its mark is
+    // cleared only once the rebuild has succeeded.
     const int32_t table_state = FTableData->RecordManager()->FTableState;
     for (int32_t i = 0; i < FIndexDefs.GetCount(); ++i) {
       TORBIndexDef* def = FIndexDefs.GetIndexDef(i);
-      if (!def->FTemporary || def->FTableState == table_state) continue;
+      if (!def->FTemporary || (def->FTableState == table_state && !def->FNeedRebuild)) continue;
       TORBIndex* index = OpenIndex(def->FObjectID);
       index->RebuildTemporaryIndex(cursor);
       def->FRootPageNo = index->IndexDef().FRootPageNo;
       def->FTableState = table_state;
+      def->FNeedRebuild = false;
       index->IndexDef().FTableState = table_state;
+      index->IndexDef().FNeedRebuild = false;
       is_changed = true;
     }
   } catch (...) {
